When a resource exists but the system refuses to hand it over, the store hides the cause or reacts too harshly. A folder that cannot be listed looks like an empty one, a lookup silently skips a file it cannot examine, and an unreadable picture stops the game even when placeholders are switched on. Failed reads should name the file and the system's reason where one is known, including reads that break off midway. Unlistable folders should raise an error, unexaminable files should be logged while the lookup goes on, and unreadable pictures should follow the missing-picture setting.

The store has to keep two situations apart: a resource that is not there, and a resource that is there but that the system will not hand over. The first is normal, because callers probe for optional files and folders. The second is a fault in the installation or on the disk, and somebody has to learn of it. At present several places treat the second case as the first, and one place treats it more severely than the header promises.

The basic weakness is in ReadFile. When the stream does not open, it throws "Cannot read resource file" with the path and nothing more, so a permission problem and an exhausted supply of file handles give the same text. The contents are then read through std::istreambuf_iterator, which works on the buffer directly, and the stream's state is not checked afterwards. Depending on the standard library, a read that fails halfway probably either looks like the end of the file or throws an exception that does not name the file.

For the reason I use errno, because ifstream itself offers nothing better than a failed state. The standard does not oblige the stream classes to set errno, so I clear it before opening and treat zero as "no reason known". In that case the message is exactly the one of today. Otherwise std::generic_category turns the number into words, which follow after a colon. I copy errno into a local before the message is built, since string operations may allocate memory and disturb it.

To notice a read that breaks off, I read blocks of 16384 bytes with in.read. That function catches an exception from the buffer and sets badbit, so in.bad() separates a real failure from the ordinary end of the file. The last block is normally short, which sets failbit, and so the loop also continues while gcount is positive. A file of 40000 bytes gives two full blocks and one of 7232, and the next call yields zero and ends the loop. A file of exactly 32768 bytes ends the same way after two blocks, and an empty file still gives an empty string.

A standard library that reports a failed read as a plain end of file would still escape this check. I considered comparing the byte count with fs::file_size, but that adds a second system call for each file and a new way to fail when a file is replaced while it is read. Relying on badbit is the modest choice, and the message for it says after how many bytes the reading broke off.

LoadAllText has the most misleading case. It passes an error_code to fs::is_directory and to the directory_iterator constructor, but it looks at neither result. If "Levels/Pack1" exists and the process may not read it, the constructor yields an end iterator, the loop body does not run, and the caller receives an empty vector. The level loader and the level checker both take their files from this function, so to them an unreadable pack looks the same as an empty one.

The same loop has the opposite behaviour for later steps. A range-based for advances with operator++, which has no error_code and throws a filesystem_error. So failing to open the folder is silent, while failing on a later entry throws. I write the loop with increment(error) instead, so that both failures end in the same variable, and one check after the loop throws a std::runtime_error naming the folder and the reason. A filesystem_error is also a runtime_error, so a caller that catches the base type still catches this one.

Missing folders must keep giving an empty list, because the header promises it. I therefore take the fs::file_status once and return early when its type is known and is not a directory. That covers a folder that does not exist and a name that belongs to a plain file. Testing the error_code instead would be wrong, since an implementation may set it for a missing name too. When the type is file_type::none, the status call itself has failed, and I let the iterator try to open the folder, so that its error reaches the common check.

I prefer throwing to logging for the folder. A logged line followed by an empty vector would still let the caller go on as if the pack held nothing, and the result would be just as wrong. A file that cannot be opened already throws from ReadFile, so a folder that cannot be listed now behaves like it.

Resolve has a similar blind spot. It calls is_regular_file with an error_code, ignores the code and goes on to the next extension, so a link that loops counts as absent. Here I do not throw. The audio backend calls Resolve with ".wav" and ".ogg", and the order of extensions exists so that a later one can serve. The lookup therefore still moves on and returns what it returns today, but it first logs the candidate and the system's message. Again file_type::none is the test, so an ordinary missing name causes no log line.

LoadSprite needs a different remedy. The MissingPicture setting in the header covers a picture that is not in the content folder or cannot be read, and Placeholder means that the game goes on. Yet ReadFile throws straight through LoadSprite, so Missing is not called and an unreadable picture escapes as an exception even under Placeholder. I catch std::runtime_error around the read and pass its text to Missing, which then applies the setting.

One trap here is that Missing itself throws a std::runtime_error under Fail. If it were called inside the try block, its exception would be caught and wrapped a second time. So the try block only fills a string named problem, and the decision falls after it. The existing sentence about a size that cannot be read keeps its wording, and std::bad_alloc is not caught, because running out of memory is no property of the picture.

Take "Sprites/hero" with a hero.png that denies reading, on a POSIX system. Today both settings let "Cannot read resource file" plus the path escape. Afterwards, Fail throws a text that starts with The picture "Sprites/hero" cannot be loaded: and continues with the file and "Permission denied", while Placeholder returns the stand-in and caches it. If hero.png is instead a looping link, the lookup logs the file and its reason, and the picture then counts as missing. Under Placeholder that makes two log lines, one about the file and one about the picture, but only at the first request.

Tests should pin down that a missing folder still gives an empty list, that a folder without read permission throws and is named in the message, and that an unreadable picture gives a placeholder under one setting and a std::runtime_error under the other. A looping link is a convenient case for Resolve, because it needs no permissions: a looping x.svg beside a good x.png should return the png and log one error. The permission cases have to be skipped when the tests run as root, who can read everything. A file longer than one block should come back byte for byte.

@@ -13,26 +13,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The system's words for an errno value, ready to follow a message. Streams are not bound to set
+// errno, so zero means that no reason is known and gives an empty string.
+std::string ErrnoReason(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
 // Binary mode keeps the bytes as they are on disk; line-end translation on Windows would spoil
-// picture headers. An empty file gives an empty string, and one that cannot be opened throws.
+// picture headers. An empty file gives an empty string. One that cannot be opened, or whose
+// reading breaks off, throws std::runtime_error with the file and, where known, the reason.
 std::string ReadFile(const fs::path& file) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot read resource file " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int code = errno; // copied before building the message can change it
+        throw std::runtime_error("Cannot read resource file " + file.string() + ErrnoReason(code));
+    }
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last block is usually short: read then reports failure, and gcount tells how many bytes
+    // still arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The ordinary end of the file sets only eofbit and failbit; badbit means a failed read.
+    if (in.bad()) {
+        const int code = errno;
+        throw std::runtime_error("Reading resource file " + file.string() + " broke off after " +
+                                 std::to_string(bytes.size()) + " bytes" + ErrnoReason(code));
+    }
+    return bytes;
 }
 
 // The mark is valid UTF-8, so IsUtf8Text would let it pass and it would stay as an unseen first
@@ -339,8 +365,9 @@
     return full;
 }
 
-// The path is given without ".txt". Only a missing file gives nullopt; a bad path or a file that
-// cannot be opened throws.
+// The path is given without ".txt". nullopt means that Resolve found no file; one that it could
+// not examine has then been logged. A bad path, or a file that cannot be opened or read to its
+// end, throws.
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
     const auto file = Resolve(path, {".txt"});
     if (!file)
@@ -350,17 +377,24 @@
     return text;
 }
 
-// Lists one folder without going into subfolders; a missing folder gives an empty list. Files of a
-// non-text kind, or whose bytes are not UTF-8, still appear by name with isText false, so the
-// caller can report them.
+// Lists one folder without going into subfolders; a missing folder gives an empty list, while one
+// that cannot be listed throws, so that it is not taken for an empty one. Files of a non-text
+// kind, or whose bytes are not UTF-8, still appear by name with isText false, so the caller can
+// report them.
 std::vector<TextAsset> ResourceStore::LoadAllText(std::string_view folder) const {
     const fs::path dir = Inside(folder);
     std::vector<TextAsset> assets;
     std::error_code error;
-    if (!fs::is_directory(dir, error))
+    // The type is tested and not the error, which may be set for a missing name too. With type
+    // none the status itself failed; opening the folder below then gives the reason.
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() != fs::file_type::none && !fs::is_directory(status))
         return assets;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
+    // A range-based for would advance with ++, which throws without naming the resource folder.
+    fs::directory_iterator entries(dir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         if (entry.path().filename().string().starts_with("."))
             continue;
         // A link that loops or leads out of the content is no resource; it is named and left
@@ -382,6 +416,11 @@
         }
         files.push_back(entry.path());
     }
+    // Set when the folder could not be opened or when a step to the next entry failed. A partial
+    // list is not returned, because the caller could not tell that files are missing from it.
+    if (error)
+        throw std::runtime_error("Cannot list resource folder " + dir.string() + ": " +
+                                 error.message());
     // Directory iteration order is the file system's; sorting makes the store's order the
     // same on every machine.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -418,10 +457,19 @@
         auto asset = std::make_shared<SpriteAsset>();
         asset->path = std::string(path);
         asset->file = file->string();
-        if (ReadPictureSize(ReadFile(*file), asset->width, asset->height))
+        // Missing throws std::runtime_error itself in the strict mode, so it is called only after
+        // the try block; inside, its exception would be caught and wrapped again.
+        std::string problem;
+        try {
+            if (!ReadPictureSize(ReadFile(*file), asset->width, asset->height))
+                problem = "in " + file->string() + " has no size that can be read";
+        } catch (const std::runtime_error& error) {
+            problem = std::string("cannot be loaded: ") + error.what();
+        }
+        if (problem.empty())
             sprite = std::move(asset);
         else
-            sprite = Missing(path, "in " + file->string() + " has no size that can be read");
+            sprite = Missing(path, problem);
     }
     // A stand-in is cached too, so that a missing picture is named once, not once a use.
     m_cache->sprites.emplace(std::string(path), sprite);
@@ -451,8 +499,16 @@
         // give "level.txt".
         candidate += extension;
         std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // Type none means that the system could not examine the name, as with a link that loops; a
+        // missing name has the type not_found. The file is named, and the next extension may
+        // still serve.
+        if (status.type() == fs::file_type::none) {
+            Log::Error("Resource " + candidate.string() + " cannot be read: " + error.message());
+            continue;
+        }
         // Missing names and folders are passed over, and the next extension is tried.
-        if (!fs::is_regular_file(candidate, error))
+        if (!fs::is_regular_file(status))
             continue;
         // Inside saw only the name without its extension; the file found may itself be a link. One
         // that leads out throws instead of falling back to the next extension.
